The packaged fonts test checks one regular Song font and one bold Hei font. The default GUI font and bold Song are never traced to a package.

For bold Hei, the test looks up the font file without regard to weight. It also accepts whatever file fontconfig offers, even one that belongs to a substitute face. A pass can therefore vouch for a file the window does not draw with.

Cover the default GUI font and bold Song as well. Look up each face at the weight it is drawn with, and fail clearly when fontconfig answers with a different family.

The test is meant to show that an installed calculator draws with faces whose packages it depends on. It does this in two steps per case. First it asks Qt which family it really uses, then it asks fontconfig for that family's file and dpkg for the file's owner. The chain is sound in outline, but it runs for too few fonts, and its second step trusts fontconfig more than it should.

The case table holds only song(14) and heiBold(14). The font header also offers songBold and kGuiFont, and kGuiFont becomes the application's font for every control and dialog without a font of its own. It uses the Song list at 12 pixels without antialiasing, so I expect it to resolve to the same family as song(14). Still, the test should establish that for the most widely used font rather than assume it. The same goes for bold Song, where Qt has to embolden a face that has no bold of its own.

The second step passes fc-match the bare family name. For the Hei case, Qt draws at weight 700, yet the query for WenQuanYi Zen Hei says nothing about weight, so fontconfig answers for the regular one. That is harmless while the family has a single file. If a family with a separate bold file ever led the list, the test would check the owner of the regular file, and the bold one could come from a package that nobody declared.

The other weakness is that fc-match practically always answers. When it lacks the requested family it returns the nearest other face, so the assertion that the file is not empty cannot catch a missing family. Suppose Qt reports WenQuanYi Zen Hei but fontconfig resolves the name to some Latin sans file. Today the path is not empty, dpkg names that file's package, and the result depends on whether that unrelated package is in Depends. If it is, the test passes for the wrong reason. If it is not, the message claims that WenQuanYi Zen Hei comes from a package that does not hold it.

I therefore request the path and the family names in one fc-match call, with the format %{file}, a newline and %{family}. fontconfig joins a face's names with commas, since a Chinese font often carries both Latin and Chinese names, so I split that part and look for the exact family Qt reported. Comparing the whole string would wrongly reject a face with several names. A single call also guarantees that the path and the names describe the same match, which two separate queries would leave implicit.

For the weight I append :bold to the pattern when the FontChoice weight is 700 and leave the family alone otherwise. FontChoice allows only 400 and 700, so mapping the full weight scale would add nothing. With heiBold(14) the query changes from WenQuanYi Zen Hei to WenQuanYi Zen Hei:bold; with song(14) it stays AR PL UMing CN. A family without a bold file should still win under the bold pattern, because fontconfig ranks the family name above the weight, and the new family assertion would expose it if that failed.

This lookup needs two results and a word about fontconfig's habit of substituting, so I put it in a small helper next to the existing ones and keep the assertions in the test body, where SCOPED_TRACE names the font at fault. The missing-file assertion stays. The family assertion comes after it and before dpkg is asked, and its message gives the families and the path that fontconfig offered instead.

The final expectation, that the owner is among the declared dependencies, keeps its condition and now applies to four fonts. I leave the test's name alone, because the default GUI font is itself a Song face and a filter may rely on the name. The opening comment should mention that font, since it is now part of what the test covers. No production code has to change, and on a Debian system with the CJK font packages the new cases should resolve to the same two leading families as before.

@@ -1,6 +1,7 @@
-// The Song and Hei faces the window draws with come from font packages the Debian package
-// depends on, so that an installed calculator looks as it does here. The package is the one
-// scripts/build-package made for this machine, in the folder FEECALC_PACKAGE_DIR names.
+// The Song and Hei faces the window draws with, the default GUI font among them, come from font
+// packages the Debian package depends on, so that an installed calculator looks as it does here.
+// The package is the one scripts/build-package made for this machine, in the folder
+// FEECALC_PACKAGE_DIR names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
     return {};
 }
 
+// What fontconfig answers for a face: the path of its file and every family name it carries.
+struct FontFile {
+    QString path;
+    QStringList families;
+};
+
+// Asks fontconfig for the file of a family at a weight of 400 or 700; a family with a bold file
+// of its own answers 700 with that one. For a family it lacks, fontconfig answers with the
+// nearest other face, so the caller has to look for the family among the names.
+FontFile fontFile(const QString& family, int weight) {
+    QString pattern = family;
+    if (weight == 700)
+        pattern += QStringLiteral(":bold");
+    const QString answer =
+        output(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}\n%{family}"), pattern});
+    const QString names = answer.section(QLatin1Char('\n'), 1, 1);
+    return {answer.section(QLatin1Char('\n'), 0, 0), names.split(QLatin1Char(','), Qt::SkipEmptyParts)};
+}
+
 TEST(PackagedFonts, TheSongAndHeiFacesComeFromPackagesTheCalculatorDependsOn) {
     const QString deb = programPackage(std::getenv("FEECALC_PACKAGE_DIR"));
     ASSERT_FALSE(deb.isEmpty()) << "no feecalc_*.deb in FEECALC_PACKAGE_DIR";
@@ -48,7 +68,10 @@
     struct Case {
         const char* what;
         feecalc::ui::FontChoice font;
-    } const cases[] = {{"Song", feecalc::ui::song(14)}, {"Hei", feecalc::ui::heiBold(14)}};
+    } const cases[] = {{"default GUI font", feecalc::ui::kGuiFont},
+                       {"Song", feecalc::ui::song(14)},
+                       {"bold Song", feecalc::ui::songBold(14)},
+                       {"bold Hei", feecalc::ui::heiBold(14)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Step 1: the face Qt really draws with, the first family of the list it has.
@@ -56,11 +79,15 @@
         const QString family = QFontInfo(font).family();
         ASSERT_TRUE(font.families().contains(family))
             << "drawn with " << family.toStdString() << ", none of the faces asked for";
-        // Step 2: its file, and the package that holds the file.
-        const QString file = output(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), family});
-        ASSERT_FALSE(file.isEmpty()) << "fontconfig finds no file for " << family.toStdString();
-        const QString owner = output(QStringLiteral("dpkg"), {QStringLiteral("-S"), file}).section(QLatin1Char(':'), 0, 0);
-        ASSERT_FALSE(owner.isEmpty()) << "no Debian package holds " << file.toStdString();
+        // Step 2: its file at the weight drawn, and the package that holds the file.
+        const FontFile file = fontFile(family, c.font.weight);
+        ASSERT_FALSE(file.path.isEmpty()) << "fontconfig finds no file for " << family.toStdString();
+        ASSERT_TRUE(file.families.contains(family))
+            << "fontconfig answers " << family.toStdString() << " with another face, "
+            << file.families.join(QLatin1Char(',')).toStdString() << " in " << file.path.toStdString();
+        const QString owner =
+            output(QStringLiteral("dpkg"), {QStringLiteral("-S"), file.path}).section(QLatin1Char(':'), 0, 0);
+        ASSERT_FALSE(owner.isEmpty()) << "no Debian package holds " << file.path.toStdString();
         EXPECT_TRUE(declared.contains(owner)) << family.toStdString() << " comes from " << owner.toStdString()
                                               << ", which the package does not depend on: " << depends.toStdString();
     }
